In calculateAlbumPriceWithDiscount, the processing price is settled twice. The option's own price is written out first, and a qualifying transfer discount then writes the same values again. The rules for which "F" or "Z" discount qualifies sit in the same loop that changes the stored discount level and type, so neither can be read or checked alone. Please restructure this part so that choosing the transfer discount is separate from applying it, and the processing price is derived in one place. Every amount, shown text, level and type must stay exactly as today, because the order declaration sends them.

The transfer part of calculateAlbumPriceWithDiscount does two jobs at once. It decides which price list entry gives the processing price, and it also writes the consequences of that decision into the object and into the result. Under the "Processing price" step, the first match in PRICE_ARRAY sets X, m_iTransferPrice and result.processingPrice. Later the loop over DISCOUNT_PRICE_ARRAY may set the same three again from a different entry.

That repetition is the main weakness. The three values belong together: X goes into the total, m_iTransferPrice holds the whole hundredths that the declaration sends, and result.processingPrice is the text the customer reads. Today two blocks have to derive them in the same way. If someone changes the rounding or the formatting in one block only, the shown price and the declared price differ for discounted orders, and nothing in the code would point that out.

The second weakness is inside the discount loop. An "F" entry qualifies when its QUANTITY is at most m_iQty, and a "Z" entry qualifies when the order value V is at least its QUANTITY. Those are plain rules about an entry and an order. In the middle of the "F" branch, however, an entry that is not reached sets m_iTransferDiscountLevel to 0, so the qualification test is also a write to the object. A reader has to follow the whole loop to learn what the level is afterwards.

I want the selection to be a file-local function that takes the entries, the order and the order value, and returns what it found without touching the pricing object. It fits next to firstMatching, which already has this shape for the simple lookup. The member function then applies the outcome in one short block. The header stays as it is, because everything new lives in the unnamed namespace.

The return value needs a little more than an optional entry, because of that reset to 0. When no entry qualifies, the present code leaves the level alone unless a matching "F" entry asked for more copies than ordered. In that case the level becomes 0, while m_pStrTransferDiscountType is not touched. So I return a small struct, TransferDiscount, with the entry and a tooFewCopies flag. An optional alone would lose the difference between "nothing for this option" and "an F discount not reached".

It is tempting to reset level and type at the start of every calculation instead, as the article discount does with its own members. That would be simpler, but it changes results. The object is reused between calculations, and today a level from an earlier order survives when the next order meets no matching "F" entry. Whether that is desirable is a separate question, and the declaration sends these values, so I keep the behaviour and write it down in a comment.

Moving the reset after the loop is safe because of the order of the writes. If an "F" entry fails and a later entry qualifies, the present loop sets the level to 0 and then overwrites it with the LEVEL of the qualifying entry. If nothing qualifies after the failure, the 0 remains. The new code assigns the level from the entry when there is one, and sets 0 only when there is none and tooFewCopies is true. Both paths end with the same value.

For the price itself, I keep the option's own entry in an optional named processing and let a qualifying discount entry replace it. Only after that do I derive the hundredths, m_iTransferPrice, the amount and the text. This works because neither the article discount condition nor the calculation of V reads X or m_iTransferPrice, so nothing depends on the intermediate values that are written today. It also covers an option that has a discount entry but no entry in PRICE_ARRAY: the discount entry alone then supplies the price, as it does now.

When neither list gives an entry, the outcome must remain as it is. The hundredths are then 0, so m_iTransferPrice is 0 and the amount added to the total is 0. The text in result.processingPrice must stay unset, because the header says that the fields keep their text when there is no processing price. That is why the text is still assigned only if processing holds an entry, and a "0.00" is never shown in that case.

Take an option whose own PRICE is "399", with one matching "F" entry of QUANTITY "10", LEVEL "1" and PRICE "199", and a currency of EUR. For 12 copies, the present lines first set X to 3.99, m_iTransferPrice to 399 and the text to "3.99€", and then replace them with 1.99, 199 and "1.99€", with level 1 and type "F". With the new lines, the discount entry replaces the option's entry first, and 1.99, 199 and "1.99€" are written once, with the same level and type.

If the same object then prices 5 copies, the "F" entry is not reached. The present loop sets the level to 0 and leaves the type at "F", and the price stays at 399 hundredths. In the new code, the selection returns no entry and tooFewCopies is true, so the level becomes 0, the type remains "F" and the price is again 399. Now suppose that a matching "Z" entry of QUANTITY "2000" follows, that the unit price is 599 and that there is no article discount. V is then 2995, so the "Z" entry is chosen in both versions and its own LEVEL is stored.

The function can check the option before it looks at the type, since both branches require matchesOption today, and an entry of any other type is ignored either way. The type comparison stays case-insensitive, and the stored type is still the text as the entry spells it. The search still stops at the first entry that qualifies, so the order of the price list keeps its meaning. The arithmetic also stays the same: the price is read in single precision and divided by 100.0f once, so no rounding changes.

Reading QUANTITY as a number is needed by the article discount and by both transfer rules, so I give it a small helper, quantityOf, and use it in all three comparisons. The article discount condition keeps its meaning: an entry that asks for more copies than ordered is skipped. I also rename X to processingPrice, because it is now computed once and passed straight to the sum and to couponAmount, where a descriptive name helps. I leave A, T and V alone, since renaming them would spread the work into steps that have no problem.

No caller has to change, since the signature, the PriceResult fields and the public members are the same. The existing price tests already run one OrderPricing object through several orders, which probably covers part of the retained state. A useful test would pin three cases: an unreached "F" entry followed by a qualifying "Z" entry, an unreached "F" entry alone after an earlier order had a discount, and an option whose processing price comes only from a discount entry. Each should check m_iTransferPrice together with the shown text, because keeping those two in step is the point of the work.

@@ -21,6 +21,13 @@
 {
     return intValue(textOf(entry, QStringLiteral("INPUTE_SOURCE"))) == order.m_iInputSource
         && intValue(textOf(entry, QStringLiteral("DELIVERY_TYPE"))) == order.m_iDeliveryType;
+}
+
+// What an entry starts at: a number of copies, or an order value in hundredths for a "Z"
+// transfer discount.
+int quantityOf(const QVariantMap& entry)
+{
+    return intValue(textOf(entry, QStringLiteral("QUANTITY")));
 }
 
 // The first entry of the list that matches the option.
@@ -32,6 +39,38 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// What the transfer's discount entries give for an order.
+struct TransferDiscount {
+    // The first entry that qualifies.
+    std::optional<QVariantMap> entry;
+    // An "F" entry of the option asks for more copies than ordered.
+    bool tooFewCopies = false;
+};
+
+// Chooses among the transfer's discount entries: "F" entries qualify by the copies ordered,
+// "Z" entries by the order value in hundredths. Other types never qualify.
+TransferDiscount transferDiscountFor(const QVariantList& entries, const PriceOrder& order,
+                                     float orderValue)
+{
+    TransferDiscount discount;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        if (!matchesOption(entry, order))
+            continue;
+        const QString type = textOf(entry, QStringLiteral("TYPE"));
+        const bool byCopies = type.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
+        const bool byValue = type.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
+        if ((byCopies && quantityOf(entry) <= order.m_iQty)
+            || (byValue && orderValue >= float(quantityOf(entry)))) {
+            discount.entry = entry;
+            break;
+        }
+        if (byCopies)
+            discount.tooFewCopies = true;
+    }
+    return discount;
 }
 
 float priceOf(const QVariantMap& entry)
@@ -86,16 +125,10 @@
         result.articleTotal = amountText(T, result.symbol);
     }
 
-    // 3. Processing price.
+    // 3. The option's own processing price entry; a transfer discount (6) replaces it.
     const QVariantMap& transfer = model.m_pTransferPriceAttributeDict;
-    float X = 0.0f;
-    m_iTransferPrice = 0;
-    if (const auto processing = firstMatching(
-            transfer.value(QStringLiteral("PRICE_ARRAY")).toList(), order)) {
-        X = priceOf(*processing) / 100.0f;
-        m_iTransferPrice = wholeHundredths(priceOf(*processing));
-        result.processingPrice = amountText(X, result.symbol);
-    }
+    std::optional<QVariantMap> processing =
+        firstMatching(transfer.value(QStringLiteral("PRICE_ARRAY")).toList(), order);
 
     // 4. The article's quantity discount: the last matching entry within the copies wins.
     m_iArticleDiscount = 0;
@@ -105,8 +138,7 @@
     for (const QVariant& value :
          model.m_pDictPriceListXML.value(QStringLiteral("DISCOUNT_PRICES")).toList()) {
         const QVariantMap entry = value.toMap();
-        if (!matchesOption(entry, order)
-            || intValue(textOf(entry, QStringLiteral("QUANTITY"))) > order.m_iQty)
+        if (!matchesOption(entry, order) || quantityOf(entry) > order.m_iQty)
             continue;
         const float D = priceOf(entry);
         m_iArticleDiscountLevel = intValue(textOf(entry, QStringLiteral("LEVEL")));
@@ -119,35 +151,29 @@
     // article total the customer pays.
     const float V = m_iArticleDiscount == 0 ? q * m_fArticlePrice : q * float(m_iArticleDiscount);
 
-    // 6. The transfer's discount: the first entry that qualifies.
-    for (const QVariant& value : transfer.value(QStringLiteral("DISCOUNT_PRICE_ARRAY")).toList()) {
-        const QVariantMap entry = value.toMap();
-        const QString type = textOf(entry, QStringLiteral("TYPE"));
-        const int quantity = intValue(textOf(entry, QStringLiteral("QUANTITY")));
-        bool qualifies = false;
-        if (type.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0
-            && matchesOption(entry, order)) {
-            qualifies = quantity <= order.m_iQty;
-            if (!qualifies)
-                m_iTransferDiscountLevel = 0;
-        } else if (type.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0
-                   && matchesOption(entry, order)) {
-            qualifies = V >= float(quantity);
-        }
-        if (!qualifies)
-            continue;
-        m_iTransferDiscountLevel = intValue(textOf(entry, QStringLiteral("LEVEL")));
-        m_pStrTransferDiscountType = type;
-        X = priceOf(entry) / 100.0f;
-        m_iTransferPrice = wholeHundredths(priceOf(entry));
-        result.processingPrice = amountText(X, result.symbol);
-        break;
-    }
+    // 6. The transfer's discount. Without a qualifying entry the level and type of the order
+    // before stay, except that an "F" entry not reached clears the level.
+    const TransferDiscount discount = transferDiscountFor(
+        transfer.value(QStringLiteral("DISCOUNT_PRICE_ARRAY")).toList(), order, V);
+    if (discount.entry) {
+        m_iTransferDiscountLevel = intValue(textOf(*discount.entry, QStringLiteral("LEVEL")));
+        m_pStrTransferDiscountType = textOf(*discount.entry, QStringLiteral("TYPE"));
+        processing = discount.entry;
+    } else if (discount.tooFewCopies) {
+        m_iTransferDiscountLevel = 0;
+    }
+
+    // The declared, the added and the shown processing price all come from the one entry.
+    const float processingHundredths = processing ? priceOf(*processing) : 0.0f;
+    m_iTransferPrice = wholeHundredths(processingHundredths);
+    const float processingPrice = processingHundredths / 100.0f;
+    if (processing)
+        result.processingPrice = amountText(processingPrice, result.symbol);
 
     // 7-8. The price before discounts, and the coupon's part.
-    const float S = X + T;
+    const float S = processingPrice + T;
     m_blIsCouponApplicable = false;
-    const float c = couponAmount(model, order, A, T, X);
+    const float c = couponAmount(model, order, A, T, processingPrice);
     if (c > 0.0f)
         m_blIsCouponApplicable = true;
 
